The tests of a study's base run only use channels without a system file. If the pinhole camera and projector settings were lost on the way into a study, no test here would notice. Cover a channel with system lines and one without, each with and without method options.

ChannelSettings carries five sets of lines: scan, image, surface, method and system. The helper files_of takes a channel and method lines and has no way to supply system lines, so every ChannelSettings it builds has an empty system vector, which stands for a telecentric channel. A base run that dropped the system lines would look the same as one that kept them. That loss matters, because a study of a pinhole channel would then quietly measure with telecentric geometry.

I give files_of a second vector, system, with an empty default, and move it into files.system just as method is moved into files.method. Existing calls that pass two arguments still get an empty system vector. Putting pinhole lines into the helper for every caller would be shorter, but then the channel without a system file would no longer be exercised. A separate test also suits this better than another column in the existing case table, since the system lines do not depend on the method file's contents or on refusals.

The new test crosses two system vectors with two sets of method options: default MethodOverrides and steps(5). Both option sets matter because study_base_settings is documented to apply the options over the method file, and that is probably a different path from the one without options. The method lines are a plain phase-shift file with 8 steps, so 5 steps is a valid override. I expect no validation of the system lines at this stage, because the function is documented to throw only what overridden_method_lines throws.

With the present helper, files_of(1, {"Method=phase-shift", "Steps=8"}) yields no system lines, so a comparison of base.system could only be empty against empty. With the third argument holding "Model=pinhole", "WorkingDistance=80" and "Angle=30", base.system must equal those three texts in that order. With an empty third argument it must stay empty, which also pins that no default system is filled in.

@@ -13,8 +13,9 @@
 namespace {
 
 // Channel settings as read from a channel's files: default scan and image lines, a fixed biconic
-// surface and the given method lines.
-ChannelSettings files_of(int channel, std::vector<std::string> method) {
+// surface, the given method lines and the given system lines (none: no system file).
+ChannelSettings files_of(int channel, std::vector<std::string> method,
+                         std::vector<std::string> system = {}) {
   ChannelSettings files;
   const ChannelSettingsTexts texts;
   files.channel = channel;
@@ -22,6 +23,7 @@
   files.image = image_settings_lines(texts);
   files.surface = {"Model=biconic", "Rx=7.6", "Ry=7.9", "Axis=30", "Q=-0.2"};
   files.method = std::move(method);
+  files.system = std::move(system);
   return files;
 }
 
@@ -98,4 +100,22 @@
   }
 }
 
+// The channel's camera and projector: its system lines reach the run as read,
+// with method options or without.
+TEST(StudyBaseSettings, SystemLinesGoThrough) {
+  const std::vector<std::string> systems[] = {
+      {"Model=pinhole", "WorkingDistance=80", "Angle=30"},
+      {},  // no system file: telecentric
+  };
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.empty() ? "no system file" : "pinhole");
+    for (const MethodOverrides& overrides : {MethodOverrides{}, steps(5)}) {
+      const ChannelSettings files = files_of(1, {"Method=phase-shift", "Steps=8"}, system);
+      const StudyRunSettings base =
+          study_base_settings(files, "/ws/method_1.ini", overrides, 0.5, 0.25, "32");
+      EXPECT_EQ(base.system, system);
+    }
+  }
+}
+
 }  // namespace
